When the shown field holds a single record, for instance because a running simulation has written only its first complete line, the picture shows the frame and its labels but no trace of the record. The user cannot tell that data has arrived. Please make a lone record visible as a small mark at its place, in the record's own colour, in both the 2D and the 3D view. The mark must stay recognisable where the axes meet, because a lone record normally lies there. Fields with two or more records should look as they do today, and an empty field should still draw nothing.

The field is drawn by `drawMesh`, which takes the segments from `segmentsToDraw` and returns at once when there are none. That early return is meant for an empty store, as its comment says. A field of one record ends there too, because a segment needs two vertices. The mesh then holds one vertex and one colour, but `glDrawElements` is never reached, so the record leaves no pixel on the screen.

This state is reachable in ordinary use. The program follows tables that a running simulation is still writing, and the loader takes each line that ends with a line feed and holds a TAB. A table with one such line is therefore a successful load of one record. The user probably sees tick labels for it, which makes the empty frame look more like a fault than like a simulation that has just started.

Take a body table whose only line has time 5 and value 36.6. The minimum equals the maximum on both axes, and the loader stores 1 for a span that is not positive, so the vertex should be (0, 0, 0). Under the present lines the segment list is empty and nothing is drawn. Under the new lines `vertexCount()` is 1, and `drawLoneRecord` draws a cross between (-0.02, -0.02, 0) and (0.02, 0.02, 0) and between (-0.02, 0.02, 0) and (0.02, -0.02, 0). A table with two records has a vertex count of 2, so it still goes through `segmentsToDraw` and its segments are handed to OpenGL as before.

The position at the origin decides the shape of the mark. A cross with arms along x, y and z would lie partly on the axes themselves and be hard to see there, so I run the arms diagonally. In 3D they are the four diagonals of a small cube, so the mark does not collapse to a single line when the view is turned. In 2D the depth offset is zero, so the cross stays flat at the depth of the curve. The four diagonals then coincide in pairs, which costs two redundant segments and changes nothing visible.

I considered `GL_POINTS` with a larger `glPointSize`, which would need less geometry. However, a point size counts framebuffer pixels, so the mark would shrink on a display with a high pixel ratio unless `drawMesh` also knew the surface it draws into. It would also add a piece of OpenGL state to restore. A cross measured in units of the frame scales with the picture and uses the same line drawing as the mesh.

Another possibility is to put the cross into the kept mesh when it is built. I reject that because `FieldMesh` promises one vertex per record drawn, and the overlays may rely on that when they read the mesh. Building eight vertices at draw time is cheap, and it happens only for a field of one record. The kept mesh stays a plain image of the records.

Both paths need the same array set-up, so I turn the body of `drawMesh` into `drawSegments`, which takes vertices, colours and segment indices. It keeps the early return for an empty segment list, so an empty field still draws nothing and leaves the client arrays untouched. `drawMesh` then only chooses between the lone record and the segments. The check comes before `segmentsToDraw`, so the mark does not depend on the thinning or on whether draw reduction is switched on. The mark copies the vertex's colour from the mesh, so in 3D it should follow the ramp and any fixed range, and in 2D it should have the curve colour.

A test should draw a field of one record in 2D and in 3D and check that pixels of the record's colour appear near its place. It should repeat this with draw reduction off, since the result must not depend on it. An empty field should still give no coloured pixels from the mesh, and a field of two records should give the same picture as today. It still has to be checked that `BuildFieldMesh` and `BuildBodyCurve` both keep the vertex of a lone record, which their description of one vertex per record drawn suggests.

@@ -24,6 +24,10 @@
 namespace tessaplot {
 
 namespace {
+
+// How far the cross marking a lone record reaches from it along each axis, in units of the
+// frame, so that the mark scales with the picture.
+constexpr float kLoneRecordArm = 0.02f;
 
 // Exact float comparison, channel by channel; any difference at all rebuilds the mesh.
 bool sameRamp(const ColorRamp& a, const ColorRamp& b) {
@@ -104,16 +108,16 @@
     return segments;
 }
 
-// All segments of the mesh in one draw call, from vertex and colour arrays.
-void drawMesh(const KeptFieldMesh& kept) {
-    const std::vector<unsigned>& segments = segmentsToDraw(kept);
-    // An empty store draws nothing and leaves the client arrays untouched.
+// All the segments in one draw call, from arrays of x, y, z and of r, g, b per vertex.
+void drawSegments(const std::vector<float>& vertices, const std::vector<float>& colors,
+                  const std::vector<unsigned>& segments) {
+    // An empty store has no segments: it draws nothing and leaves the client arrays untouched.
     if (segments.empty())
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, kept.mesh.vertices.data());
-    glColorPointer(3, GL_FLOAT, 0, kept.mesh.colors.data());
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glColorPointer(3, GL_FLOAT, 0, colors.data());
     // The count is of indices, two per segment, and each index names a vertex whose colour sits at
     // the same index in the colour array.
     glDrawElements(GL_LINES, static_cast<GLsizei>(segments.size()), GL_UNSIGNED_INT,
@@ -121,6 +125,39 @@
     // Disabling both arrays again leaves the client state as it was before the call.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One record alone makes no segment, so its place is marked with a small cross in its own
+// colour. The arms are diagonal: a lone record normally lies where the axes meet, and arms
+// along the axes would be lost in them.
+void drawLoneRecord(const KeptFieldMesh& kept) {
+    const float* at = kept.mesh.vertices.data();
+    const float* color = kept.mesh.colors.data();
+    // The 2D cross stays flat, at the depth of the curve.
+    const float depth = kept.threeD ? kLoneRecordArm : 0.0f;
+    std::vector<float> vertices, colors;
+    std::vector<unsigned> segments;
+    const auto addEnd = [&](float dx, float dy, float dz) {
+        segments.push_back(static_cast<unsigned>(vertices.size() / 3));
+        vertices.insert(vertices.end(), {at[0] + dx, at[1] + dy, at[2] + dz});
+        colors.insert(colors.end(), color, color + 3);
+    };
+    // The four diagonals of a cube around the record; in 2D they coincide in pairs.
+    for (const float dy : {-kLoneRecordArm, kLoneRecordArm}) {
+        for (const float dz : {-depth, depth}) {
+            addEnd(-kLoneRecordArm, dy, dz);
+            addEnd(kLoneRecordArm, -dy, -dz);
+        }
+    }
+    drawSegments(vertices, colors, segments);
+}
+
+// The segments of the mesh, or the mark of its only record.
+void drawMesh(const KeptFieldMesh& kept) {
+    if (kept.mesh.vertexCount() == 1)
+        drawLoneRecord(kept);
+    else
+        drawSegments(kept.mesh.vertices, kept.mesh.colors, segmentsToDraw(kept));
 }
 
 std::string latin1(const QString& text) {
@@ -222,7 +259,7 @@
         DrawLabel(-0.15f, 1.23f, 0.0f, ThicknessCaption);
     }
 
-    // The field last, over the frame and the texts.
+    // The field last, over the frame and the texts: its lines, or the cross of a lone record.
     drawMesh(mesh);
     // Overlays draw last, over the mesh.
     for (const auto& overlay : fieldViewState->overlays)
